The ProfileFile tests leave several documented rules unchecked. Loading a folder, FIFO or device passes even if it comes back as an empty text, although a later save could then replace something that was never seen. Successfully creating a settings file that did not exist, loading an unreadable file, and making several changes to one object have no case either. Neither do a number of format rules, such as which duplicate key gets changed, or a zero byte in a section or key. Please cover these in the tests, without weakening any existing check.

The header of ProfileFile makes fairly exact promises, and the tests hold only some of them. The weakest spot is the check on things that are not regular files. The child returns `!file || file->Text().empty()`, and the comment beside it says that refusing and loading an empty text are both accepted. The header is stricter: a folder, a FIFO or a device must give no ProfileFile at all, and the stated reason is that a write must never replace what could not be seen.

The difference matters because a missing file also loads as an empty text. If Load answered a folder with an empty ProfileFile, a caller could not tell "no settings yet" from "something unexpected stands here". With the present condition such a result makes the child return true, so `ChildEnd::True` is met and the test passes. Under the strict condition, `!file` is false for the same result, the child ends as `ChildEnd::False`, and the test fails as it should.

One intruder needs the opposite answer. The test already states that a link to nothing reads as a missing file, so `DanglingLink` must load, and load empty. I therefore want each Intruder to say which of the two results it expects. A flag with the default false suits this, because only the dangling link sets it and the other four entries stay as they are. Comparing the parameter's name inside the test body would also work, but it would tie the check to a label that exists only for the test listing.

The flag is read before the child starts and captured by value next to `this`. The fork already gives the child a copy of everything, so this is only for readability. The existing expectation that a blocking call shows up as `Hung` still holds, because the Load call stays inside RunInChild.

On disk, one gap is the ordinary first start: load a missing file, set a value, save, load again. I want one test that walks this path and also checks that nothing appears at the path before Save. Afterwards the folder may hold only `LogPath.INI`, which I check by name for every entry, so a leftover temporary file is reported under its own name.

Another disk gap is a file that exists but may not be read. The header lists missing permission among the cases where Load returns nothing. A file with mode 0200 shows this well, because the owner can still write it, and that is exactly the situation in which an empty text would be dangerous. Root is not held back by permission bits and Windows does not have them in this form, so the test skips in both cases, in the same manner as other tests here.

I also want Save followed by Load to give back the same bytes. The text for this mixes a byte-order mark, an eight-bit character, all three line ends, a zero byte, a broken section line and a last line without an end. A second text with a value of 200000 characters should reveal a reader that stops after one buffer. I compare through Load rather than through a test helper, so the test does not depend on how a helper opens files on Windows.

In the lookup table, the missing rules are small but easy to break. Only one pair of quotes is removed, a semicolon inside a value is ordinary text, a commented-out header opens no section, and case folding covers ASCII letters only. The value in `k=a\0b` must be `a`, since the header says that a value ends at a zero byte. That text needs an explicit length of 10, because a plain C string would stop at the zero byte and the case would no longer test the rule.

For writing, first-match behaviour matters more than for reading, because a wrong choice damages the text. Take `[S]\na=1\n[S]\nk=2\n` and set `k` to `3` in `S`. Only the first section counts, and it has no `k`, so the result must be `[S]\na=1\nk=3\n[S]\nk=2\n`. An implementation that searched on into the second section would change the 2 instead, and a lookup of `k` would then find nothing in the first section.

Line ends have similar corners. A bare `[S]` has no line end to imitate, so setting `k` to `v` must give `[S]\nk=v\n`. A text whose first line ends in LF and whose second ends in CR LF must get LF for what is added, since the header names the first line end as the one that decides. A new section after an unfinished last line must first finish that line in the style of the text, or the header would be glued to the old value.

Quoting is covered in one direction only, for a trailing space and for a value wrapped in single quotes. I want tabs at the ends to be quoted as well, unmatched quotes to be written as they are, and the quotes of an old value to disappear when the new value needs none. Each of these goes into the existing table, so the re-parse in that test checks the round trip as well.

The refusal test has a structural limit: section and key are `const char*`, so a zero byte can be tried only in the value, although the header forbids it in any text. Making all three `std::string` removes that limit. I then want the forms missing there too: an empty key, a key starting with `[`, line breaks inside a key, and a carriage return in the section name. Running every case against an empty text as well shows that a refused call does not leave a new section header behind.

Finally, each table case makes a single change to a fresh object. The class keeps its text as one string and replaces bytes in it, so an error in later offsets would show only after earlier changes. A sequence that creates two sections, goes back to the first, lengthens a value and shortens it again covers that. Comparing the whole text after every step points directly at the step that goes wrong, which a single comparison at the end would not do.

All these expectations rest on the header's wording or on cases that the tests already hold. I leave out situations on which the header is vague, for example text after the closing bracket of a section line, because a test there would fix a behaviour that nobody has promised. No existing expectation is dropped, and the only one that changes, the Load check on intruders, becomes narrower.

@@ -90,6 +90,9 @@
                  "Logfile Path", "Dir", "/a b"},
         ReadCase{"DoubleQuotesRemoved", "[S]\nk=\"  /a b  \"\n", "S", "k", "  /a b  "},
         ReadCase{"SingleQuotesRemoved", "[S]\nk='/a'\n", "S", "k", "/a"},
+        ReadCase{"QuotesAroundNothing", "[S]\nk=\"\"\n", "S", "k", ""},
+        ReadCase{"OnlyOnePairOfQuotesRemoved", "[S]\nk=\"'/a'\"\n", "S", "k", "'/a'"},
+        ReadCase{"QuotesInsideAValueKept", "[S]\nk=/a \"b\" c\n", "S", "k", "/a \"b\" c"},
         ReadCase{"UnmatchedQuotesKept", "[S]\nk=\"/a'\n", "S", "k", "\"/a'"},
         ReadCase{"EqualsInValue", "[S]\nk=a=b\n", "S", "k", "a=b"},
         ReadCase{"EmptyValue", "[S]\nk=\n", "S", "k", ""},
@@ -100,12 +103,21 @@
         ReadCase{"KeyOfAnotherSection", "[A]\nk=1\n[B]\nx=2\n", "B", "k", std::nullopt},
         ReadCase{"KeyBeforeAnySection", "k=1\n[S]\n", "S", "k", std::nullopt},
         ReadCase{"CommentIsNoKey", "[S]\n;k=1\n", "S", "k", std::nullopt},
+        ReadCase{"CommentIsNoSection", "[A]\n;[S]\nk=1\n", "S", "k", std::nullopt},
+        ReadCase{"CommentEndsNoSection", "[A]\n;[S]\nk=1\n", "A", "k", "1"},
+        ReadCase{"SemicolonInsideAValueKept", "[S]\nk=/a;b ; c\n", "S", "k", "/a;b ; c"},
         ReadCase{"UnknownLinesSkipped", "[S]\nnonsense\n[broken\nk=1\n", "S", "k", "1"},
         ReadCase{"SectionAbsent", "[A]\nk=1\n", "B", "k", std::nullopt},
         ReadCase{"EmptyFile", "", "S", "k", std::nullopt},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "1"},
         ReadCase{"EightBitTextPassesThrough", "[S]\nk=/home/Jos\xC3\xA9\n", "S", "k",
                  "/home/Jos\xC3\xA9"},
+        // The key in the text is the capital form of the one looked up, but outside ASCII.
+        ReadCase{"OnlyAsciiLettersIgnoreCase", "[S]\n\xC3\x89=1\n", "S", "\xC3\xA9",
+                 std::nullopt},
+        ReadCase{"TabsDoNotCount", "\t[\tS\t]\t\n\tk\t=\t/x\t\n", "S", "k", "/x"},
+        // The length is given because a plain C string would end at the zero byte.
+        ReadCase{"ZeroByteEndsTheValue", std::string("[S]\nk=a\0b\n", 10), "S", "k", "a"},
         ReadCase{"LongValueWhole", "[S]\nk=" + kLongValue + "\n", "S", "k", kLongValue}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -161,11 +173,29 @@
                   "[A]\rx=1\r[Logfile Path]\rDir=/x\r"},
         WriteCase{"AddKeyAfterCrAloneLines", "[S]\ra=1\r[T]\r", "S", "k", "v",
                   "[S]\ra=1\rk=v\r[T]\r"},
+        WriteCase{"AddKeyToABareHeader", "[S]", "S", "k", "v", "[S]\nk=v\n"},
+        WriteCase{"AddSectionAfterALineWithoutLineEnd", "[A]\r\nx=1", "S", "k", "v",
+                  "[A]\r\nx=1\r\n[S]\r\nk=v\r\n"},
+        // With mixed line ends the first one in the text sets the style.
+        WriteCase{"FirstLineEndSetsTheStyle", "[A]\nx=1\r\n", "S", "k", "v",
+                  "[A]\nx=1\r\n[S]\nk=v\n"},
         WriteCase{"KeyWithoutEqualsGetsOne", "[S]\n  Dir\n", "S", "dir", "/x", "[S]\n  Dir=/x\n"},
+        WriteCase{"FirstKeyIsChanged", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        // A lookup never reaches the second [S], so the key has to go into the first one.
+        WriteCase{"FirstSectionGetsTheKey", "[S]\na=1\n[S]\nk=2\n", "S", "k", "3",
+                  "[S]\na=1\nk=3\n[S]\nk=2\n"},
+        WriteCase{"KeyOfAnotherSectionIsLeft", "[A]\nk=1\n[B]\nx=2\n", "B", "k", "3",
+                  "[A]\nk=1\n[B]\nx=2\nk=3\n"},
+        WriteCase{"CommentedKeyIsLeft", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
         WriteCase{"KeepsByteOrderMark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2",
                   "\xEF\xBB\xBF[S]\nk=2\n"},
         WriteCase{"SpacesAtEndsAreQuoted", "[S]\n", "S", "k", "/dir ", "[S]\nk=\"/dir \"\n"},
         WriteCase{"QuotedValueIsQuotedAgain", "[S]\n", "S", "k", "'a'", "[S]\nk=\"'a'\"\n"},
+        WriteCase{"TabsAtEndsAreQuoted", "[S]\n", "S", "k", "\t/dir\t", "[S]\nk=\"\t/dir\t\"\n"},
+        WriteCase{"UnmatchedQuotesAreNotQuoted", "[S]\n", "S", "k", "\"/a'", "[S]\nk=\"/a'\n"},
+        WriteCase{"OldQuotesGoWithTheOldValue", "[S]\nk=\"/a \"\n", "S", "k", "/b",
+                  "[S]\nk=/b\n"},
+        WriteCase{"EqualsInValue", "[S]\nk=1\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
         WriteCase{"EmptyValue", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
@@ -173,22 +203,66 @@
 // "k=x" would split at its first equals sign, and ";k" would turn into a comment. SetValue must
 // answer false and leave the text as it was.
 TEST(ProfileFileWrite, RefusesWhatTheFormatCannotHold) {
-    const std::string before = "[S]\nk=1\n";
+    // These are std::string because each of them holds a NUL byte in one case: "a\0b" needs its
+    // length of 3 given, as a plain C string would end after the a.
+    const struct {
+        std::string section;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        // The value.
+        {"S", "k", "/a\nb"},
+        {"S", "k", "/a\rb"},
+        {"S", "k", std::string("a\0b", 3)},
+        // The key.
+        {"S", "k=x", "v"},
+        {"S", "", "v"},
+        {"S", " ", "v"},
+        {"S", ";k", "v"},
+        {"S", "[k", "v"},
+        {"S", "k\nx", "v"},
+        {"S", "k\rx", "v"},
+        {"S", std::string("k\0x", 3), "v"},
+        // The section.
+        {"S]x", "k", "v"},
+        {"S\n", "k", "v"},
+        {"S\rx", "k", "v"},
+        {std::string("S\0x", 3), "k", "v"},
+    };
+    // In the empty text the section is absent too, so a refusal that came too late would leave a
+    // new section line behind.
+    for (const char* before : {"[S]\nk=1\n", ""}) {
+        for (const auto& c : cases) {
+            ProfileFile file(before);
+            EXPECT_FALSE(file.SetValue(c.section, c.key, c.value)) << c.section << " " << c.key;
+            EXPECT_EQ(file.Text(), before);
+        }
+    }
+}
+
+// The tables change a fresh object once. Here each change works on the text that the earlier ones
+// left, with lines that have moved since, and the whole text is compared after every step.
+TEST(ProfileFileWrite, ChangesBuildOnEachOther) {
     const struct {
         const char* section;
         const char* key;
-        // This is a std::string because one case holds a NUL byte: "a\0b" needs its length of 3
-        // given, as a plain C string would end after the a.
-        std::string value;
-    } cases[] = {
-        {"S", "k", "/a\nb"}, {"S", "k", "/a\rb"}, {"S", "k", std::string("a\0b", 3)},
-        {"S", "k=x", "v"},   {"S", " ", "v"},     {"S", ";k", "v"},
-        {"S]x", "k", "v"},   {"S\n", "k", "v"},
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"A", "x", "1", "[A]\nx=1\n"},
+        {"B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
+        // Back to the first section, which is no longer the last one.
+        {"A", "z", "3", "[A]\nx=1\nz=3\n[B]\ny=2\n"},
+        // A longer and then a shorter value move everything behind them.
+        {"A", "x", "/much/longer", "[A]\nx=/much/longer\nz=3\n[B]\ny=2\n"},
+        {"B", "y", "4", "[A]\nx=/much/longer\nz=3\n[B]\ny=4\n"},
+        {"A", "x", "", "[A]\nx=\nz=3\n[B]\ny=4\n"},
     };
-    for (const auto& c : cases) {
-        ProfileFile file(before);
-        EXPECT_FALSE(file.SetValue(c.section, c.key, c.value)) << c.section << " " << c.key;
-        EXPECT_EQ(file.Text(), before);
+    ProfileFile file;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(file.SetValue(step.section, step.key, step.value)) << step.after;
+        EXPECT_EQ(file.Text(), step.after);
+        EXPECT_EQ(file.Value(step.section, step.key), step.value);
     }
 }
 
@@ -203,12 +277,67 @@
     }
 }
 
+// The way of a first start: no file yet, one value set, and the file is there.
+TEST(ProfileFileDisk, SaveMakesTheFileThatWasMissing) {
+    const TempFolder temp;
+    const std::string path = temp / "LogPath.INI";
+    auto file = ProfileFile::Load(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->SetValue("Logfile Path", "Dir", "/new"));
+    // Up to here everything happened in memory.
+    EXPECT_FALSE(testing_support::PathExists(path));
+    ASSERT_TRUE(file->Save(path));
+
+    const auto again = ProfileFile::Load(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Value("Logfile Path", "Dir"), "/new");
+    // A temporary file left behind would show up here under its own name.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "LogPath.INI");
+    }
+}
+
+TEST(ProfileFileDisk, LoadReturnsTheBytesThatWereSaved) {
+    const TempFolder temp;
+    const std::string path = temp / "LogPath.INI";
+    // Everything that a reader or writer of text might tidy up: a byte-order mark, an eight-bit
+    // character, all three line ends, a zero byte and a last line without an end.
+    const std::string mixed = "\xEF\xBB\xBF; note \xE9\r\n\r[S]\n  k = " +
+                              std::string("a\0b", 3) + " \r\n\n[broken\nlast";
+    // More than is likely to arrive in a single read.
+    const std::string large = "[S]\nk=" + std::string(200000, 'x') + "\n";
+    for (const std::string& text : {mixed, large}) {
+        ASSERT_TRUE(ProfileFile(text).Save(path));
+        const auto loaded = ProfileFile::Load(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Text(), text);
+    }
+}
+
+TEST(ProfileFileDisk, LoadRefusesAFileThatMayNotBeRead) {
+#ifdef _WIN32
+    GTEST_SKIP() << "read permission bits are Linux's";
+#else
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file, so an unreadable one cannot be shown here";
+    }
+    const TempFolder temp;
+    const std::string path = temp / "LogPath.INI";
+    WriteFile(path, "[S]\nk=1\n");
+    // The file may still be written, so an empty text from Load would let the next save wipe it.
+    ::chmod(path.c_str(), 0200);
+    EXPECT_FALSE(ProfileFile::Load(path).has_value());
+#endif
+}
+
 #ifndef _WIN32 // FIFOs, links to devices and child processes are Linux's
 // What may stand where the settings file should be, other than a file.
 struct Intruder {
     const char* name;
     // Receives the path where the settings file is expected and puts the intruder there.
     std::function<void(const std::string& path)> make;
+    // Whether Load takes it for a missing file and gives an empty text; otherwise Load must refuse.
+    bool readsAsMissing = false;
 };
 
 void PrintTo(const Intruder& c, std::ostream* os) {
@@ -243,12 +372,13 @@
 // stands still.
 TEST_P(NotARegularFile, IsNeitherReadNorWrittenAndNothingBlocks) {
     const std::string before = Kind();
-    // Nothing is read: a link to nothing reads as a missing file.
-    EXPECT_EQ(testing_support::RunInChild([this] {
-                  // Refusing to load and loading an empty text are both accepted here; what must
-                  // not happen is that content arrives from the intruder.
+    // Nothing is read: a link to nothing reads as a missing file, and all else is refused.
+    const bool missing = GetParam().readsAsMissing;
+    EXPECT_EQ(testing_support::RunInChild([this, missing] {
+                  // An empty text in place of a refusal would tell the caller that no settings
+                  // exist yet, although something stands at the path.
                   const auto file = ProfileFile::Load(path);
-                  return !file || file->Text().empty();
+                  return missing ? file && file->Text().empty() : !file;
               }),
               ChildEnd::True);
     EXPECT_EQ(testing_support::RunInChild([this] { return ProfileFile("[S]\nk=1\n").Save(path); }),
@@ -280,7 +410,8 @@
                      // test body looks for afterwards; the two must be changed together.
                      const std::string folder = std::filesystem::path(path).parent_path();
                      std::filesystem::create_symlink(folder + "/elsewhere.ini", path);
-                 }}),
+                 },
+                 true}),
     [](const ::testing::TestParamInfo<Intruder>& info) { return info.param.name; });
 #endif
 
